On Windows, diskIdentities() trusts whatever a driver hands back once the request itself succeeds. A drive whose answer reports a failed command, or holds neither a serial nor a model, can still be listed as a disk with empty texts. This also stops the port driver from being asked. An answer that ends early can yield a shortened serial or model that looks genuine. Drives with a failed or empty answer should be left out, as hardware_info.h promises for disks that tell neither, and a text that did not arrive completely should count as unknown.

The two ways of asking a drive both end in a DeviceIoControl call, and both treat its success as proof that the identify data is good. That is too generous. The return value says that the request was carried out, while the outcome of the drive command is reported separately in the DriverStatus member of SENDCMDOUTPARAMS, and the amount of data is reported in returned. The present lines look at neither before they take the texts.

The direct path is the worse of the two. After a successful SMART_RCV_DRIVE_DATA request, identifyThroughSmart assigns the result of identityFrom to the caller's object and returns true unconditionally. If serial and model both come out empty, the drive still counts as having answered. The header says that disks that tell neither are left out, so this breaks the documented promise.

There is a second consequence. The comment in diskIdentities says that the port driver is asked only when no drive answered directly. A single direct answer without content is therefore enough to suppress the fallback, even though the fallback might have found a usable model. The result feeds collectDiskBytes in the fingerprint code, so an entry without texts is of no use there and may cost it real data.

The miniport path is better protected, because it refuses an identity whose model is empty. It still ignores the driver status and the returned length, however. A failed command that leaves some bytes in the model field passes that test, and so does a model of which only the first characters arrived.

The cut-off case deserves care because of the field positions. identityFrom reads the serial at kSerialOffset and the model at kModelOffset, with fixed sizes, whatever number of bytes arrived. The answer buffer is a byte vector and probably starts out zeroed, so missing bytes probably look like trailing blanks and disappear. What is left is a shorter text that nothing marks as incomplete. An empty text is honest about being unknown, whereas a shortened serial passes for a different serial.

I want one place that judges an answer, since both paths receive the same output block followed by the same identify data. The only difference is where the block starts: at 0 for the direct request, and after SRB_IO_CONTROL for the port driver. A helper, identityFromAnswer, can take the vector, the returned count and that offset, and report whether the answer is usable. Repeating the checks in each function would work too, but the offset arithmetic would then exist twice and could drift apart.

Inside the helper I copy the output block into a local SENDCMDOUTPARAMS with memcpy instead of casting the pointer. The block begins at an arbitrary offset in a byte vector, and a copy raises no question about alignment. The length check comes first, so the status is taken only from a block that arrived whole. If returned does not reach past the block, there is no identify data at all and the answer is refused.

For the length of the identify data I considered demanding all kIdentifyBytes. That would be simple, but it would reject an answer that contains everything we read and merely stops before the end of the sector. Judging each field separately is more precise: a field is read only when its last byte arrived, and otherwise it is empty. The serial ends at byte 40 of the identify data and the model at byte 94, so an answer that stops between those two can still supply a complete serial.

Take a direct answer in which returned is kCommandOutBytes + 60. The serial field is complete, but only bytes 54 to 59 of the model have arrived. Today the model field is read as if all of it were there, which probably gives a model of at most six characters. With the new check, 60 is below 94, so the model is empty while the serial is read as before, and the drive is still listed if that serial holds any text.

As a second example, take a direct request that succeeds with bDriverError set to 1 and an identify area full of blanks. At present identifyThroughSmart stores two empty texts and returns true. Afterwards the helper sees the nonzero status and returns false, so the drive does not count as having answered. The same area with bDriverError at 0 is refused as well, this time because both texts are empty. If no other drive identifies itself directly, the port driver gets its turn.

I keep the model requirement on the miniport path. The helper alone would accept a serial without a model there, which would list disks that are skipped today, and that is a different question from whether the answer is valid. It does mean that a port driver answer with a cut-off model is refused altogether, while the direct path can keep the serial. I also leave ReturnCode in SRB_IO_CONTROL alone, because I am not certain that every miniport driver fills it in consistently, and rejecting disks that read properly now would be worse than the gain.

A complete answer with a zero driver status goes through the same extraction as before, with the same offsets and the same trimming, and the byte pairs stay in their stored order. A caller therefore notices a difference only where a command failed, a text was incomplete or the direct answer had no content. In those cases the list may lose an entry, contain an empty text, or gain entries from the fallback. The signature of diskIdentities does not change, and the comments on both functions and in diskIdentities have to describe the stricter meaning of an answer.

These helpers live in an unnamed namespace and the requests need real drivers, so a test cannot easily reach them through the public function alone. If the answer handling is ever made testable, the boundaries are what to pin down: 39 and 40 available bytes for the serial, 93 and 94 for the model, a nonzero bDriverError with plausible texts, and an answer with two blank fields. Each should be tried with a block offset of 0 and of sizeof(SRB_IO_CONTROL). On a real machine, the check is that a healthy drive still reports the same serial and model as before.

@@ -33,13 +33,45 @@
     return text;
 }
 
+/// The text in the `size` bytes at `offset` of identify data of which the first
+/// `available` bytes arrived. Empty when the field did not arrive whole, since
+/// a part of a serial or model would pass for a different one.
+QByteArray identifyText(const unsigned char *identify, DWORD available, int offset, int size) {
+    if (available < static_cast<DWORD>(offset + size))
+        return QByteArray();
+    return withoutTrailingBlanks(identify + offset, size);
+}
+
 /// Serial and model as the drive's identify data stores them, byte pairs left
-/// in their stored order.
-DiskIdentity identityFrom(const unsigned char *identify) {
+/// in their stored order. Only the first `available` bytes are looked at.
+DiskIdentity identityFrom(const unsigned char *identify, DWORD available) {
     DiskIdentity identity;
-    identity.serial = withoutTrailingBlanks(identify + kSerialOffset, kSerialBytes);
-    identity.model = withoutTrailingBlanks(identify + kModelOffset, kModelBytes);
+    identity.serial = identifyText(identify, available, kSerialOffset, kSerialBytes);
+    identity.model = identifyText(identify, available, kModelOffset, kModelBytes);
     return identity;
+}
+
+/// Takes the identity out of a driver's answer of `returned` bytes, in which
+/// the command's output block starts at `blockOffset` and the identify data
+/// follows it. False, with `identity` untouched, when no identify data arrived,
+/// the driver reports that the command failed, or the data tells neither a
+/// serial nor a model.
+bool identityFromAnswer(const std::vector<unsigned char> &answer, DWORD returned, DWORD blockOffset,
+                        DiskIdentity *identity) {
+    const DWORD dataOffset = blockOffset + kCommandOutBytes;
+    if (returned <= dataOffset)
+        return false;
+    // The request can succeed although the drive's command did not; only the
+    // output block tells.
+    SENDCMDOUTPARAMS block = {};
+    std::memcpy(&block, answer.data() + blockOffset, kCommandOutBytes);
+    if (block.DriverStatus.bDriverError != 0)
+        return false;
+    const DiskIdentity found = identityFrom(answer.data() + dataOffset, returned - dataOffset);
+    if (found.serial.isEmpty() && found.model.isEmpty())
+        return false;
+    *identity = found;
+    return true;
 }
 
 win32::UniqueHandle openDevice(const std::wstring &name) {
@@ -49,8 +81,8 @@
 }
 
 /// Asks drive `number` for its identify data through the drive's own
-/// monitoring interface; false when the drive is absent, refuses or is not one
-/// the interface maps.
+/// monitoring interface; false when the drive is absent, refuses, is not one
+/// the interface maps, fails the command or tells neither serial nor model.
 bool identifyThroughSmart(int number, DiskIdentity *identity) {
     const win32::UniqueHandle drive = openDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
     if (!drive.isValid())
@@ -74,12 +106,12 @@
     if (!DeviceIoControl(drive.get(), SMART_RCV_DRIVE_DATA, &command, kCommandInBytes, answer.data(),
                          static_cast<DWORD>(answer.size()), &returned, nullptr))
         return false;
-    *identity = identityFrom(answer.data() + kCommandOutBytes);
-    return true;
+    return identityFromAnswer(answer, returned, 0, identity);
 }
 
 /// Asks target `target` behind SCSI port `port` for its identify data through
-/// the port driver's pass-through; false unless it names a model.
+/// the port driver's pass-through; false unless the command succeeds and its
+/// answer names a model in full.
 bool identifyThroughMiniport(int port, int target, DiskIdentity *identity) {
     const win32::UniqueHandle adapter = openDevice(L"\\\\.\\Scsi" + std::to_wstring(port) + L":");
     if (!adapter.isValid())
@@ -101,8 +133,8 @@
                          static_cast<DWORD>(request.size()), answer.data(), static_cast<DWORD>(answer.size()),
                          &returned, nullptr))
         return false;
-    const DiskIdentity found = identityFrom(answer.data() + sizeof(SRB_IO_CONTROL) + kCommandOutBytes);
-    if (found.model.isEmpty())
+    DiskIdentity found;
+    if (!identityFromAnswer(answer, returned, sizeof(SRB_IO_CONTROL), &found) || found.model.isEmpty())
         return false;
     *identity = found;
     return true;
@@ -112,7 +144,9 @@
 
 QList<DiskIdentity> diskIdentities() {
     // Both ways talk to the drive itself, which usually takes administrator
-    // rights; the port driver is asked only when no drive answered directly.
+    // rights; the port driver is asked only when no drive identified itself
+    // directly. A failed command or an answer without serial and model does
+    // not count as that.
     QList<DiskIdentity> result;
     for (int number = 0; number < 4; ++number) {
         DiskIdentity identity;
